Decay rates in exponent form, such as 1.2345E-04, take a much slower route into their NASA columns than plain decimals do. The value is copied through a chain of temporary strings, and a large exponent builds a long run of zeros that is then cut down to ten columns. This conversion runs for each element set that is read, so files written with exponents pay for it on every set. Make the exponent form cheap to convert, with work bounded by the width of the field. The text produced for any decay rate must stay exactly as it is today.

PutDecayRateColumns first checks whether the number consists only of digits, points and signs. If so, it writes the characters straight into the field through a ColumnWriter. If not, it calls DecayRateText, which builds the finished text as a std::string, and that string is then copied into the columns. The reader applies this rule set by set, so in a file that writes its decay rates with exponents the slow branch is the normal one.

The cost lies in how DecayRateText assembles its answer. It copies the number out of the value, makes an upper-case copy, copies that into v and copies it again into result. For an exponent form it then takes the exponent digits as another string through Mid, builds a new result from a point, zeros and digits, passes that through PadBack by value, puts a blank in front in yet another string, and finally calls Left for a cut copy. Most of these are short enough to fit the internal buffer that common standard libraries give a string, so I expect the gain to come mainly from less construction and copying, not only from fewer heap allocations.

The run of zeros is the one part whose size is unrelated to the field. With 1.2E-20 the present code builds a point, nineteen zeros and the digits 12, which is 22 characters, and adds a blank in front. Left then keeps ten characters, a blank, a point and eight zeros. A two-digit exponent can ask for up to 98 zeros in this way, and that probably does reach the heap.

ColumnWriter already offers what is needed: Append and Fill stop at the last column, and FillToEnd supplies the trailing zeros. So the exponent form can be written directly: the sign or a blank, the point, exponent minus one zeros, the digits before the E, and zeros to the end. With 1.2E-20 the request for nineteen zeros is clamped to the eight columns that remain, and the digits 12 fall off the end, as they do today.

For 1.2345E-04, v becomes 12345E-04 once its point is dropped, and the exponent is 4. Today the result is .00012345, padded to ten characters and given a blank in front, and Left cuts that to a blank followed by .00012345. The new lines write the blank, the point, three zeros and 12345, which is the same ten characters, and FillToEnd has nothing left to do. For -1.2E-04 both versions give -.00012000, with the minus sign in the first column.

I keep one upper-case working string, v, and do not try to parse the number purely as views. The present code drops a point among the first four characters before it looks for "E-", and that order matters for odd input. In 1E-.5 the point is dropped first, so the exponent reads as 5 and the field becomes a blank followed by .00001000. A parser working on separate pieces around the point would have to reproduce such cases specially, for little further gain. Dropping the sign and the point inside v keeps those results without extra rules.

The exponent is still read from at most two characters after "E-". I take them as a view and pass them to WholeNumberOf, which is documented as ToInteger(ParseNumber(text)) with a direct path for a field of digits alone. The view is safe even when nothing follows the minus sign: since "E-" was found at e, position e + 2 is at most the size of v, so substr returns an empty view, which reads as 0. An exponent of 0 or 1 adds no zeros, as before.

A value that is not plain and has no "E-" is still written as read, in upper case. The handling it needs already exists in the plain branches of PutDecayRateColumns: a leading point gets a blank in front, and a point at the start or right after a sign gets zeros behind. I put that rule into one helper that both paths use, so .5x still gives a blank followed by .5X000000. This odd form upper-cases the number a second time because v has been altered by then; I accept that so the exponent form needs only one string.

The branch for a signed zero before the point must stay ahead of the shared helper and apply only to plain numbers. A value such as -0.5X keeps its zero today, and moving that branch into the helper would change its text. PadBack has no remaining use after this, so it goes too; a function left unused in an anonymous namespace would only draw a compiler warning.

Tests should pin the text, not the speed. Useful values are 1.2345E-04 and its lower-case spelling, both signs, exponents 00, 01 and 20, a missing exponent after the minus sign, 1E-.5, a mantissa whose point lies beyond the first four characters, and forms without "E-" such as .5x and 1.5E+02. Each should match what the step-by-step string rule gives, including the number of characters returned.

@@ -10,11 +10,6 @@
 namespace quarvo {
 
 namespace {
-
-std::string PadBack(std::string value, std::size_t width, char fill) {
-  if (value.size() < width) value.append(width - value.size(), fill);
-  return value;
-}
 
 // Character `position` (from 1) is `c`.
 bool At(std::string_view value, int position, char c) {
@@ -83,29 +78,38 @@
 // A sign and a point in front: the sign column and the point of the NASA field.
 bool StartsSignPoint(std::string_view v) { return v.size() >= 2 && IsSign(v[0]) && v[1] == '.'; }
 
-// A decay rate that is not plain digits, signs and points, as its rule writes it: an
+// Writes a decay rate as read: one that begins with its point gets a blank for the sign
+// column, and one with its point in place is filled with zeros; any other is left alone.
+void PutDecayRateAsRead(std::string_view number, ColumnWriter& out) {
+  const bool point_first = number.starts_with('.');
+  if (point_first) out.Append(' ');
+  out.Append(number);
+  if (point_first || StartsSignPoint(number)) out.FillToEnd('0');
+}
+
+// Writes a decay rate that is not plain digits, signs and points, as its rule has it: an
 // exponent form ("1.2345E-04") written out behind the point, anything else as read. A sign
 // in front ("-", or "+" as some files have it) is put back in front of the point.
-std::string DecayRateText(std::string_view value) {
-  const std::string as_read = ToUpper(NumberPart(value));
-  std::string v = as_read;
+void PutDecayRateText(std::string_view number, ColumnWriter& out) {
+  std::string v = ToUpper(number);
   const char sign = !v.empty() && IsSign(v[0]) ? v[0] : '\0';
   if (sign != '\0') v.erase(0, 1);
   if (std::size_t point = v.find('.'); point != std::string::npos && point < 4) v.erase(point, 1);
 
-  std::string result = as_read;
-  if (std::size_t e = v.find("E-"); e != std::string::npos) {
-    // The digits before the E behind the point, shifted right by the exponent.
-    const long long exponent = ToInteger(ParseNumber(Mid(v, static_cast<int>(e) + 3, 2)));
-    result = std::string(".").append(exponent > 1 ? static_cast<std::size_t>(exponent - 1) : 0, '0').append(v, 0, e);
-    if (sign != '\0') result.insert(0, 1, sign);
-  }
-  if (StartsSignPoint(result)) {
-    result = PadBack(result, kDecayRateWidth, '0');
-  } else if (result.starts_with(".")) {
-    result = std::string(" ").append(PadBack(result, kDecayRateWidth, '0'));
-  }
-  return Left(result, static_cast<int>(kDecayRateWidth));
+  const std::size_t e = v.find("E-");
+  if (e == std::string::npos) {
+    PutDecayRateAsRead(ToUpper(number), out);
+    return;
+  }
+  // The digits before the E behind the point, shifted right by the exponent; what is shifted
+  // beyond the last column is not written.
+  const std::string_view text = v;
+  const long long exponent = WholeNumberOf(text.substr(e + 2, 2));
+  out.Append(sign != '\0' ? sign : ' ');
+  out.Append('.');
+  if (exponent > 1) out.Fill(static_cast<std::size_t>(exponent - 1), '0');
+  out.Append(text.substr(0, e));
+  out.FillToEnd('0');
 }
 
 }  // namespace
@@ -204,22 +208,15 @@
   const bool plain =
       std::all_of(number.begin(), number.end(), [](char c) { return IsDigit(c) || c == '.' || c == '-' || c == '+'; });
   if (!plain) {
-    out.Append(DecayRateText(value));
+    PutDecayRateText(number, out);
   } else if (number.size() >= 3 && IsSign(number[0]) && number[1] == '0' && number[2] == '.') {
     // "-0.00000031": the zero before the point goes, so that the point stands in column 35
     // where the readers of NASA lines look for it, and all eight decimals fit.
     out.Append(number[0]);
     out.Append(number.substr(2));
     out.FillToEnd('0');
-  } else if (StartsSignPoint(number)) {
-    out.Append(number);
-    out.FillToEnd('0');
-  } else if (number.starts_with('.')) {
-    out.Append(' ');
-    out.Append(number);
-    out.FillToEnd('0');
   } else {
-    out.Append(number);
+    PutDecayRateAsRead(number, out);
   }
   return out.written();
 }
